The test of a sign-in whose keyring answers late never covers a member who leaves "remember the password" unticked and whose keyring then accepts. Cover that case, and check in every case what the keyring ends up holding, so an unrequested password cannot slip in unnoticed.

The data rows vary two things, whether the keyring refuses and whether the password is to be remembered, but only three of the four combinations exist. The one left out is a keyring that accepts while `remember` is false. It is an ordinary sign-in, and the one where a privacy mistake would show: the session should be stored, the password should not. The refused rows have a gap too, since they check the message but not that the keyring is still without a session and a password.

A new row alone is not enough. With `refused` false, `remember` false and an empty `said`, the present body takes the `said.isEmpty()` branch and waits for `OfflineCredentialsStore::passwordKey`, so it would time out on exactly the behaviour we want. That wait has to depend on `remember`. The session check beside it stays unconditional, because an accepted session is kept either way. I could add a column for the expected contents, but it would only repeat what `refused` and `remember` already say, so I derive the expectation from them.

The absence of a password has to be checked late, because storing runs behind the sign-in and an early look could pass before a wrong write arrives. The 50 ms wait that already guards against a second message is the right point, so the checks on the contents follow it and its comment mentions keeping as well. They also come before `setFailure(std::nullopt)`, while a refusing keyring still refuses. Looking for `passwordKey` alone would miss a password stored under some other key, so when `remember` is false I also search every stored value for `kMemberPassword`. The failure text does not print the value, since it may hold session tokens.

For the new row the expectations become: session key present, password key absent, no message. For "cancelled, remembered", where `refused` and `remember` are both true, the present lines stop at one message equal to `kNothingKept`; the new ones also require both keys to be absent, which is what that message claims. "answered, remembered" still waits for the password and then confirms both keys after the pause. The in-memory keyring fails every operation while a failure is set, so the refused rows should hold with the program as it stands.

@@ -168,6 +168,7 @@
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("said");
         QTest::newRow("answered, remembered") << false << true << QString();
+        QTest::newRow("answered, not remembered") << false << false << QString();
         QTest::newRow("cancelled, remembered") << true << true << kNothingKept;
         QTest::newRow("cancelled, not remembered")
             << true << false
@@ -203,14 +204,23 @@
         keyring->release();
         QCOMPARE(await(testing::backendClient().sessionStored()), !refused);
         if (said.isEmpty()) {
-            QTRY_VERIFY(keyring->contents().contains(OfflineCredentialsStore::passwordKey));
+            if (remember)
+                QTRY_VERIFY(keyring->contents().contains(OfflineCredentialsStore::passwordKey));
             QVERIFY(keyring->contents().contains(kSessionKey));
         } else {
             QTRY_COMPARE(messages.size(), 1);
             QCOMPARE(messages.first().first().toString(), said);
         }
-        QTest::qWait(50); // a while in which nothing more may be said
+        QTest::qWait(50); // a while in which nothing more may be said or kept
         QCOMPARE(messages.size(), said.isEmpty() ? 0 : 1);
+        // A refusal leaves neither the session nor the password behind; a password nobody asked
+        // to remember is kept under no key at all.
+        QCOMPARE(keyring->contents().contains(kSessionKey), !refused);
+        QCOMPARE(keyring->contents().contains(OfflineCredentialsStore::passwordKey), remember && !refused);
+        if (!remember) {
+            for (const QString &value : keyring->contents())
+                QVERIFY2(!value.contains(kMemberPassword), "the password was kept without being asked for");
+        }
         QVERIFY(signedIn());
         keyring->setFailure(std::nullopt);
     }
